CModDefDirectorWrapper drops the result code of each query it makes to the tree director. If the director reports a failure but has already written something to the out parameter, the wrapper presents that leftover value as a real answer. A control can then be told that editing is allowed, or be handed an interface, a string server or a controller mode, by a call that failed. A failed query should give the answer that stands for "nothing known": FALSE, null, no string server, or mode 8. Successful queries, and the results of Init, Notify and the change handlers, must stay as they are.

The wrapper turns a COM interface that answers through out parameters into methods that return their answers directly. In that translation the HRESULT of every query is lost. Borrow, AskVariantBool, AskBool, GetStringServer and GetBrantelMode all call the director as a bare statement and then read the local variable, whatever the call returned. The operations, from Init to OnFieldChange, are different: they return the director's HRESULT, so their callers can see a failure.

The present code does handle one kind of failure. Each local starts at a safe value: VARIANT_FALSE, FALSE, a null smart pointer or kModeUnknown. A call that fails without touching its out parameter therefore reads as no, null or 8. The comments on AskVariantBool and in GetBrantelMode state exactly that condition, "fails without writing". The gap is the other case, in which the director writes a value, runs into trouble afterwards and returns a failure code.

A VARIANT_BOOL query shows the effect. Suppose the director writes VARIANT_TRUE, then fails at a later check and returns E_FAIL. The present AskVariantBool compares the local with VARIANT_TRUE and returns TRUE, so a control is told yes by a call that gave no valid answer. With the HRESULT taken into account, the same call returns FALSE. If the call writes VARIANT_TRUE and returns S_OK, the result is TRUE both now and afterwards.

The controller mode behaves in the same way. If GetBrantelMode writes 3 and returns E_FAIL, the wrapper now returns 3, and the program treats modes 1 to 6 as online. The IModDefDirector contract says that the mode is 8 when it cannot be read, and a failed read is precisely that situation. The new code gives 8 for this input and still gives 3 when the call succeeds.

I could put a FAILED test into each of the five places and leave everything else alone. That would work, but every place except GetStringServer would then have two ways to reach the same fixed answer, one for a missing director and one for a failed call. I prefer to fold the two into one. A file-local CallDirector checks the pointer with InterfaceIsValid, returns E_FAIL if it is not valid, and otherwise returns whatever the director returned. A query then needs a single test, because a missing director and a failed call both arrive as a failure code.

On top of that I want a small AskDirector template for queries that answer with a plain value. It takes the fallback once, uses it to initialise the local and returns it again on failure. AskVariantBool, AskBool and GetBrantelMode then differ only in their fallback and in how they interpret the answer. I name the answer type explicitly at each use, because otherwise the compiler would deduce it both from the query and from the fallback, and the fallback may have another type than the out parameter. Both helpers belong in the anonymous namespace, since they need nothing private from the class and the class declaration can stay as it is.

The operations can go through CallDirector as well. Their behaviour does not change: without a director they return E_FAIL, and with one they return its result untouched, failure codes included. Moving them removes six copies of the same conditional expression and leaves one function that decides whether the director can be called. MarkChanged returns void, so its HRESULT is still dropped, and it keeps the conversion from BOOL to VARIANT_BOOL, where true is -1.

Borrow needs some care over ownership. The local CComPtr releases whatever reference it received when the function ends, and that stays true on the failure path. A getter that fails should leave its out parameter null, but if it does write a pointer, that pointer is released exactly as it is today. The only difference is that the caller receives null instead of a pointer that came from a failed call. The property cache probably reaches the director through Borrow too, so a failed request there should leave its wrapper without a cache.

GetStringServer looks like a candidate for Borrow, but I want to keep its own local smart pointer. The string server wrapper takes a reference of its own in SetStringServer, and the local keeps the server alive until that has happened. With Borrow, the received reference would already be gone by then, which is unsafe if the director makes a server for each request. On failure I release the local before SetStringServer runs, so the wrapper ends up without a server. The method still returns the wrapper rather than null, because a director is present, and a wrapper without a server gives empty texts.

Success has to mean any non-negative HRESULT, not just S_OK. A director that returns S_FALSE together with a value has still answered, so FAILED is the right test and a comparison with S_OK would be too strict. A query that succeeds without writing anything still gives its fallback, since the local starts from it. AskBool keeps its rule that any nonzero value is yes, so an answer of 2 with S_OK remains TRUE, while 2 with a failure code becomes FALSE.

Checking for a missing director inside CallDirector should not alter the logging either. InterfaceIsValid logs when it gets a null pointer, and every converted method still performs that check once when there is no director. GetStringServer keeps its early return, so it stops before it reaches CallDirector. When a director is present, it checks the pointer twice, but a valid pointer logs nothing.

Tests should use a fake director that writes a value and returns a code chosen by the test. For each kind of query, one case should pair a written value with E_FAIL and expect FALSE, null, a string server wrapper without a server, or 8. A second case should pair the same value with S_OK, and ideally with S_FALSE, and expect the value to come through. It is also worth pinning that Init and Notify hand back an unusual failure code unchanged and that they return E_FAIL without a director, because those paths move although their results must not.

@@ -1,9 +1,10 @@
 /*
  * Presents an ITreeModDefDirector, which answers through out parameters, as methods that return
- * their answers directly. The tree director is checked before it is called, and without one the
- * caller gets a fixed answer: E_FAIL, null, FALSE or the unknown mode. Borrow, AskBool and
- * AskVariantBool hold the shared calling patterns, while the property cache and string server are
- * handed out through wrapper members that are refilled on each request.
+ * their answers directly. Every call to the tree director goes through CallDirector, which checks
+ * the director first. Without one the caller gets a fixed answer: E_FAIL, null, FALSE or the
+ * unknown mode. A query that the director reports as failed has no answer either, whatever it wrote.
+ * Borrow, AskBool and AskVariantBool hold the shared calling patterns, while the property cache and
+ * string server are handed out through wrapper members that are refilled on each request.
  */
 #include "ModDefCore/ModDefDirectorWrapper.h"
 
@@ -11,60 +12,74 @@
 
 namespace {
 constexpr int kModeUnknown = 8;
+
+// Calls one operation of the director and returns its result, or E_FAIL without a director. To a
+// query, a missing director and a failed call are therefore the same thing.
+template <class... Params, class... Args>
+HRESULT CallDirector(ITreeModDefDirector* director,
+                     HRESULT (STDMETHODCALLTYPE ITreeModDefDirector::*operation)(Params...), Args... args) {
+  if (!InterfaceIsValid(director)) return E_FAIL;
+  return (director->*operation)(args...);
+}
+
+// The director's answer to a query. `fallback` stands in when the query fails, even if it wrote an
+// answer first, and when it succeeds without writing one.
+template <class Answer>
+Answer AskDirector(ITreeModDefDirector* director,
+                   HRESULT (STDMETHODCALLTYPE ITreeModDefDirector::*query)(Answer*), Answer fallback) {
+  Answer answer = fallback;
+  if (FAILED(CallDirector(director, query, &answer))) return fallback;
+  return answer;
+}
 }
 
 bool CModDefDirectorWrapper::HasDirector() const { return InterfaceIsValid(m_pTreeDirector); }
 
 // Fetches an interface through one of the director's getters. The local smart pointer releases the
-// reference it received, so callers get a borrowed pointer and must not release it.
+// reference it received, so callers get a borrowed pointer and must not release it. A getter that
+// fails gives null, even if it wrote a pointer.
 template <class Interface>
 Interface* CModDefDirectorWrapper::Borrow(HRESULT (STDMETHODCALLTYPE ITreeModDefDirector::*getter)(Interface**)) {
-  if (!HasDirector()) return nullptr;
   CComPtr<Interface> object;
-  (m_pTreeDirector->*getter)(&object);
+  if (FAILED(CallDirector(m_pTreeDirector, getter, &object))) return nullptr;
   return object;  // the director keeps its own reference
 }
 
-// Only VARIANT_TRUE, which is -1, counts as yes. The answer starts as VARIANT_FALSE, so a query
-// that fails without writing it reads as no.
+// Only VARIANT_TRUE, which is -1, counts as yes. The fallback is VARIANT_FALSE, so a query that
+// fails reads as no.
 BOOL CModDefDirectorWrapper::AskVariantBool(HRESULT (STDMETHODCALLTYPE ITreeModDefDirector::*query)(VARIANT_BOOL*)) {
-  if (!HasDirector()) return FALSE;
-  VARIANT_BOOL answer = VARIANT_FALSE;
-  (m_pTreeDirector->*query)(&answer);
-  return answer == VARIANT_TRUE ? TRUE : FALSE;
+  return AskDirector<VARIANT_BOOL>(m_pTreeDirector, query, VARIANT_FALSE) == VARIANT_TRUE ? TRUE : FALSE;
 }
 
 // For queries that answer in a BOOL, where a nonzero value counts as yes: an answer of 2 comes
 // back as TRUE, which is 1.
 BOOL CModDefDirectorWrapper::AskBool(HRESULT (STDMETHODCALLTYPE ITreeModDefDirector::*query)(BOOL*)) {
-  if (!HasDirector()) return FALSE;
-  BOOL answer = FALSE;
-  (m_pTreeDirector->*query)(&answer);
-  return answer != FALSE ? TRUE : FALSE;
+  return AskDirector<BOOL>(m_pTreeDirector, query, FALSE) != FALSE ? TRUE : FALSE;
 }
 
 HRESULT CModDefDirectorWrapper::Init(IUnknown* module, IUnknown* parentComponent) {
-  return HasDirector() ? m_pTreeDirector->Init(module, parentComponent) : E_FAIL;
+  return CallDirector(m_pTreeDirector, &ITreeModDefDirector::Init, module, parentComponent);
 }
-HRESULT CModDefDirectorWrapper::Notify(int value) { return HasDirector() ? m_pTreeDirector->Notify(value) : E_FAIL; }
+HRESULT CModDefDirectorWrapper::Notify(int value) {
+  return CallDirector(m_pTreeDirector, &ITreeModDefDirector::Notify, value);
+}
 HRESULT CModDefDirectorWrapper::OnMajorRevChange() {
-  return HasDirector() ? m_pTreeDirector->OnMajorRevChange() : E_FAIL;
+  return CallDirector(m_pTreeDirector, &ITreeModDefDirector::OnMajorRevChange);
 }
 HRESULT CModDefDirectorWrapper::OnMinorRevChange() {
-  return HasDirector() ? m_pTreeDirector->OnMinorRevChange() : E_FAIL;
+  return CallDirector(m_pTreeDirector, &ITreeModDefDirector::OnMinorRevChange);
 }
 HRESULT CModDefDirectorWrapper::OnElecKeyingChange() {
-  return HasDirector() ? m_pTreeDirector->OnElecKeyingChange() : E_FAIL;
+  return CallDirector(m_pTreeDirector, &ITreeModDefDirector::OnElecKeyingChange);
 }
 HRESULT CModDefDirectorWrapper::OnFieldChange(int field) {
-  return HasDirector() ? m_pTreeDirector->OnFieldChange(field) : E_FAIL;
+  return CallDirector(m_pTreeDirector, &ITreeModDefDirector::OnFieldChange, field);
 }
 
 void CModDefDirectorWrapper::MarkChanged(BOOL otherChange, BOOL definitionChange) {
-  if (!HasDirector()) return;
   // VARIANT_BOOL uses -1 for true, so a BOOL of 1 cannot be passed on unchanged.
-  m_pTreeDirector->MarkChanged(otherChange ? VARIANT_TRUE : VARIANT_FALSE,
-                               definitionChange ? VARIANT_TRUE : VARIANT_FALSE);
+  CallDirector(m_pTreeDirector, &ITreeModDefDirector::MarkChanged, otherChange ? VARIANT_TRUE : VARIANT_FALSE,
+               definitionChange ? VARIANT_TRUE : VARIANT_FALSE);
 }
 
 IModulePropertyCache* CModDefDirectorWrapper::GetIModulePropertyCache() {
@@ -78,7 +93,8 @@
 CStringServerWrapper* CModDefDirectorWrapper::GetStringServer() {
   if (!HasDirector()) return nullptr;
   CComPtr<IStringServer> server;
-  m_pTreeDirector->GetStringServer(&server);
+  // A server that came with a failure is dropped, which leaves the wrapper without one.
+  if (FAILED(CallDirector(m_pTreeDirector, &ITreeModDefDirector::GetStringServer, &server))) server.Release();
   m_StringServerWrapper.SetStringServer(server);
   return &m_StringServerWrapper;
 }
@@ -108,9 +124,6 @@
 }
 
 int CModDefDirectorWrapper::GetBrantelMode() {
-  if (!HasDirector()) return kModeUnknown;
-  // Starts at the unknown mode, so a call that fails without writing a mode gives 8.
-  LONG mode = kModeUnknown;
-  m_pTreeDirector->GetBrantelMode(&mode);
-  return static_cast<int>(mode);
+  // Falls back to the unknown mode, so a call that fails gives 8 even if it wrote a mode.
+  return static_cast<int>(AskDirector<LONG>(m_pTreeDirector, &ITreeModDefDirector::GetBrantelMode, kModeUnknown));
 }
